While a retry is pending, status gives no warning about mails that sit in the queue, even when that retry was due long ago and nothing has been sent since. The operator then has no hint that the daemon has missed its own appointment. Report such mails as stuck once the retry is more than ten seconds overdue. A retry that is not yet due should still explain the wait.

`addStuckMails` is meant to catch mails that wait although nothing accounts for it. It returns early when `pendingRetry(facts)` is not null, so any pending retry counts as an explanation, however old it is. A `LogDigest::Retry` also carries `due`, the moment the next try is meant to happen, and this check ignores it. If the daemon decides on a retry and then lets that moment pass, the mails stay in the queue and the check stays silent for as long as the retry counts as pending.

The function already measures a quiet time, starting from the latest of several moments: the oldest waiting mail, the daemon's start, the reading of the settings and the last send. The due time of a retry is one more moment of the same kind, because before it nobody can expect the daemon to send. So I treat it as such and drop the early return for retries. A due time in the future makes the quiet time negative, which is never above `LONG`, so a retry still to come keeps suppressing the problem as it does today. I move the calculation into a small helper, `quietSince`, because the retry adds branches that would clutter the condition.

The other obvious place is `pendingRetry` itself, which could return null for an overdue retry. I leave it alone: the server rules also use it to decide what to say about a failed server, and an overdue retry is still a decision the daemon has made. Only the question of whether it excuses the wait changes.

Take `now` at 100 s, the oldest waiting mail at 20 s, every other moment at 0, and a pending retry due at 40 s. Today the function returns before it computes anything. With the due time included, the quiet time runs from 40 s and comes to 60 s, which is above the 10 s of `LONG`, so the mails are reported with an age of "80 s". That age still counts from the oldest mail. If the retry is due at 95 s instead, the quiet time is 5 s and nothing is reported; if it is due at 130 s, the quiet time is -30 s, with the same result. `due` defaults to 0, and I read that as an unknown moment: such a retry cannot be shown to be late, so it goes on explaining the wait.

The check still requires that mails wait, that none is open and that no problem found earlier stops sending. A caller will notice one more problem in the list when a retry is overdue, possibly beside one about the failed server, and the overall verdict may get worse if the stuck-mails problem ranks higher. Tests should pin down a retry due in the future, one exactly 10 s overdue, which stays silent because the comparison is strict, one slightly later, which is reported, and one with no due time. A recent send after an overdue retry should also keep the problem away, since the latest moment wins.

@@ -36,23 +36,35 @@
 // Messages that have waited this long are not about to be sent.
 constexpr std::int64_t LONG = 10 * SECOND;
 
+// The moment since which the daemon could have sent and has not: the latest of the oldest waiting mail, the daemon's
+// start, the settings being read, the last send, and the time for which a pending retry was due. It lies in the future
+// while the retry is still to come.
+std::int64_t quietSince(const StatusFacts& facts, std::int64_t oldestWaiting) {
+    const std::int64_t latest = std::max({oldestWaiting, facts.traces.started.value_or(0),
+                                          facts.log.settingsRead.value_or(0), facts.traces.send.lastTime()});
+    const LogDigest::Retry* retry = pendingRetry(facts);
+    if (retry == nullptr) {
+        return latest;
+    }
+    // A retry without a due time cannot be late, so it goes on explaining the wait.
+    return retry->due == 0 ? facts.now : std::max(latest, retry->due);
+}
+
 // Whatever keeps them: nothing else has told. After a start, and after a dialogue, the daemon gets some time too.
 void addStuckMails(const StatusFacts& facts, StatusProblems& problems) {
     // Mails count as waiting only when some wait and none is open, i.e. nothing is being sent now.
     const bool waits = facts.queue && facts.queue->waiting != 0 && facts.queue->open == 0;
-    // Skipped when something else already explains the wait: a pending retry, or a problem that
-    // stops sending. So this must run after every rule has added its problems.
-    if (!waits || !facts.flash.oldestWaiting || pendingRetry(facts) != nullptr || !canSend(stateOf(problems))) {
+    // Skipped when a problem that stops sending already explains the wait. So this must run after
+    // every rule has added its problems.
+    if (!waits || !facts.flash.oldestWaiting || !canSend(stateOf(problems))) {
         return;
     }
-    // Quiet time runs from the latest of: the oldest waiting mail, the daemon's start, the
-    // settings being read, and the last send. E.g. now 100 s, oldest waiting 20 s, start 95 s
-    // gives 5 s, not stuck; the reported age is still 80 s.
-    const std::int64_t quiet = facts.now - std::max({*facts.flash.oldestWaiting, facts.traces.started.value_or(0),
-                                                     facts.log.settingsRead.value_or(0), facts.traces.send.lastTime()});
-    if (quiet > LONG) {
+    // E.g. now 100 s, oldest waiting 20 s, start 95 s gives 5 s of quiet, not stuck. With a retry
+    // due at 40 s and nothing later it is 60 s, stuck; the reported age is 80 s, from the oldest.
+    const std::int64_t oldest = *facts.flash.oldestWaiting;
+    if (facts.now - quietSince(facts, oldest) > LONG) {
         problems.push_back(problem::kMailsStuck(std::to_string(facts.queue->waiting),
-                                                durationText(facts.now - *facts.flash.oldestWaiting)));
+                                                durationText(facts.now - oldest)));
     }
 }
 
